The trim command can keep part of a file only by its two end points, through `--from` and `--to`. Someone who wants thirty seconds starting at 1:12.5 has to add the times by hand, and because each end is rounded to a frame separately, equal spans can differ by a frame.

Please accept `--length T`, counted from `--from`, or from the start of the file when `--from` is absent. It should be refused when it runs past the end of the audio or comes to no frames, and it cannot be combined with `--to`, `--start` or `--end`. The help should describe it.

The kept part of a trim is described today by `--from` and `--to` only. `fromToLengths` reads both values, turns each into a frame number and returns what has to be cut in front of `first` and after `end`. A user who knows how long the excerpt should be, and not where it ends, has to do the clock arithmetic before calling the command. Typing `--length` now is simply an unknown option, because `kOwnOptions` does not list it.

The arithmetic is not the only cost. Take a file with frames of 1152 samples at 44100 Hz, which is 38.28125 frames a second, and 1000 frames in all. For five seconds from 1 s the user gives `--from 1 --to 6`. The start is 38.28 frames and becomes 38, the end is 229.69 frames and becomes 230, so 192 frames are kept. For five seconds from 10 s, `--from 10 --to 15` gives 383 and 574, so 191 frames are kept. The two requests have the same length and their results differ by a frame.

A length therefore should not be converted by adding seconds and rounding the sum, although that would let the `--to` branch do all the work. I round the length by itself and add the frames to `first`. Five seconds is 191.41 frames, so it becomes 191 wherever it starts. With `--from 1 --length 5`, `first` is 38 and `end` is 229, which leaves 771 frames to cut at the back. The function then returns "988" and "20026", the fewest milliseconds that stand for 38 and 771 frames. The only exception to a constant frame count is the clamp at the end of the audio.

The end of the audio needs the same care that `--to` already gets. A `--to` is accepted up to half a frame past the duration and then clamped with `std::min`. I give that bound a name, `latest`, and test `fromSeconds + seconds` against it, so both options have the same tolerance. In the 1000-frame file, which lasts about 26.12 s, `--from 20 --length 10` asks for audio up to 30 s and is refused with a text that gives the length, the start and the duration. Silently shortening the result would be the alternative, but the command already refuses a `--to` that lies too far out, and a script that asked for ten seconds should learn that it did not get them.

The clamp is still needed after that test. Both the start and the length can round up, so their sum in frames can pass the frame count by one. With `--window-lengths` the gap can be larger, because milliseconds then count 38.5 frames a second. In the same file a `--length` of 26.1 s comes to 1004 frames while only 1000 exist. The time is within the audio, so the request is legitimate and `end` becomes 1000. The test on seconds also comes before the conversion of the length, so an absurdly large value is refused before it is turned into a frame count.

A length can also round to nothing. `--length 5ms` is about a fifth of a frame in that file, so `kept` is 0. The existing check `end <= first` would catch it, but its text speaks of `--to`, which the user never typed. I refuse it separately with `noFramesText`, which says that the length comes to 0 frames and how long a frame plays.

Once `kept` is at least 1, `end <= first` can hold with `--length` only when `first` has reached the frame count, for example when a start just short of the end rounds up to it. That case gets a text of its own about `--from`. For `--to` and for `--from` alone the old wording stays, since scripts may match it.

In `runTrim`, `--length` has to select keep mode too, otherwise `--length` alone would fall through to the start and end lengths, both of which are zero. Together with `--to` it would overdetermine the part, and with `--start` or `--end` it would mix the two forms. I reject these combinations as usage errors before any file is opened. The check is a new one with its own message, so the existing message about mixing `--from/--to` with `--start/--end` keeps its text.

`--length` without `--from` counts from the start of the file, just as `--to` alone keeps everything from the start. The usage line and the description in the help need the new form, and the comments that speak of `--from/--to` as the whole of keep mode need it as well. Options are matched by name, so no present command line changes its meaning.

Tests should pin that `--from 1 --length 5` and `--from 10 --length 5` keep the same number of frames, and that `--length` alone starts at frame 1. They should also cover the refusals past the end and for a length under half a frame, the clamp with `--window-lengths`, and the usage errors for each of the three forbidden companions.

@@ -1,7 +1,8 @@
 /*
  * Implements the trim command, which writes OUT as FILE with its two ends cut off at whole frames.
- * The user gives either --start/--end, the lengths to cut, or --from/--to, the part to keep;
- * runTrim turns both forms into the two length strings that edit::planTrim takes. With --from/--to
+ * The user gives either --start/--end, the lengths to cut, or the part to keep, as --from/--to or
+ * as --from/--length; runTrim turns each form into the two length strings that edit::planTrim
+ * takes. For a part to keep
  * the whole audio is walked first, because the cut needs the frame count and the last frame;
  * otherwise analyseIfUncounted is used. A prompter reports refusals, adding a line built from the
  * record and the two lengths. The analysis is attached to the planned job before runAndReport
@@ -23,11 +24,12 @@
 
 namespace {
 
-constexpr std::array<Option, 6> kOwnOptions = {{
+constexpr std::array<Option, 7> kOwnOptions = {{
     {.name = "--start", .takesValue = true, .valueIs = kTime},
     {.name = "--end", .takesValue = true, .valueIs = kTime},
     {.name = "--from", .takesValue = true, .valueIs = kTime},
     {.name = "--to", .takesValue = true, .valueIs = kTime},
+    {.name = "--length", .takesValue = true, .valueIs = kTime},
     kWindowLengthsOption,
     kOutputOption,
 }};
@@ -40,32 +42,51 @@
                          : framesOfTime(seconds, record);
 }
 
-// --from and --to as the lengths the plan cuts off the two ends, from the frames the walk found.
+// --from with --to or --length as the lengths the plan cuts off the two ends, from the frames the
+// walk found.
 std::pair<std::string, std::string> fromToLengths(const ParsedArgs& parsed,
                                                   const edit::FramePositions& walk,
                                                   bool windowLengths) {
     const core::Mp3FileRecord& record = walk.record;
     const std::int64_t frames = walk.count();
     const double duration = static_cast<double>(frames) * core::frameSeconds(record);
+    // An end up to half a frame past the duration is accepted and clamped by the min below.
+    // With frames of 0.026 s and a duration of 10.0 s, 10.012 passes and 10.02 is refused.
+    const double latest = duration + core::frameSeconds(record) / 2;
     const auto from = parsed.value("--from");
     const auto to = parsed.value("--to");
-    const std::int64_t first =
-        from ? framesOf(parseTime(*from, "--from"), record, windowLengths) : 0;
-    // Without --to, the kept part runs to the last frame the walk found.
+    const auto length = parsed.value("--length");
+    const double fromSeconds = from ? parseTime(*from, "--from") : 0;
+    const std::int64_t first = from ? framesOf(fromSeconds, record, windowLengths) : 0;
+    // Without --to or --length, the kept part runs to the last frame the walk found.
     std::int64_t end = frames;
     if (to) {
         const double seconds = parseTime(*to, "--to");
-        // A --to up to half a frame past the duration is accepted and clamped by the min below.
-        // With frames of 0.026 s and a duration of 10.0 s, 10.012 passes and 10.02 is refused.
-        if (seconds > duration + core::frameSeconds(record) / 2) {
+        if (seconds > latest) {
             throw Refused("--to " + edit::clockText(seconds) + " lies past the end of the audio (" +
                           edit::clockText(duration) + ")");
         }
         end = std::min(frames, framesOf(seconds, record, windowLengths));
+    } else if (length) {
+        const double seconds = parseTime(*length, "--length");
+        if (fromSeconds + seconds > latest) {
+            throw Refused("--length " + edit::clockText(seconds) + " from " +
+                          edit::clockText(fromSeconds) + " runs past the end of the audio (" +
+                          edit::clockText(duration) + ")");
+        }
+        // The length is rounded to frames by itself, not as an end time, so that equal lengths
+        // keep equally many frames wherever they start.
+        const std::int64_t kept = framesOf(seconds, record, windowLengths);
+        if (kept == 0) {
+            throw Refused("--length " + noFramesText(record));
+        }
+        end = std::min(frames, first + kept);
     }
-    // This also refuses a --from at or past the end, because end can never exceed frames.
+    // This also refuses a --from at or past the end, because end can never exceed frames. With
+    // --length that is the only case left, because at least one frame was asked for.
     if (end <= first) {
-        throw Refused("--to must come at least a frame after --from");
+        throw Refused(length ? "--from leaves no frame of the audio to keep"
+                             : "--to must come at least a frame after --from");
     }
     // The result is the frames cut before first and after end. With 1000 frames, --from at frame
     // 100 and end 900, it cuts 100 frames at each end. Each count is converted by fieldMsForFrames
@@ -79,8 +100,15 @@
     if (parsed.positionals().size() != 1) {
         throw UsageError("give exactly one FILE");
     }
-    // Giving either --from or --to alone selects keep mode.
-    const bool fromTo = parsed.has("--from") || parsed.has("--to");
+    // --length says where the kept part ends, so it stands in for --to.
+    if (parsed.has("--length") &&
+        (parsed.has("--to") || parsed.has("--start") || parsed.has("--end"))) {
+        throw UsageError(
+            "give '--length' (how much to keep) alone or with '--from', not with '--to', "
+            "'--start' or '--end'");
+    }
+    // Giving any one of --from, --to and --length selects keep mode.
+    const bool fromTo = parsed.has("--from") || parsed.has("--to") || parsed.has("--length");
     if (fromTo && (parsed.has("--start") || parsed.has("--end"))) {
         throw UsageError(
             "give '--from/--to' (the part to keep) or '--start/--end' (the lengths to "
@@ -139,11 +167,13 @@
     std::string(
         "Usage: tarvolin-cli trim FILE [--start T] [--end T] -o OUT [--window-lengths] [tag "
         "options]\n"
-        "       tarvolin-cli trim FILE --from T [--to T] -o OUT [tag options]\n"
+        "       tarvolin-cli trim FILE --from T [--to T | --length T] -o OUT [tag options]\n"
         "Writes OUT: FILE without its first T and its last T (none by default), or the part of\n"
-        "FILE from --from to --to (its end by default), cut at whole frames, with a new Xing\n"
-        "header for VBR input. OUT must not exist. Refusals (\"Trim Is Too Big\", \"No Valid\n"
-        "Trim Set\") exit with status 1.\n"
+        "FILE from --from to --to (its end by default), or the part that starts at --from (the\n"
+        "start of FILE by default) and lasts --length, cut at whole frames, with a new Xing\n"
+        "header for VBR input. A --to or --length that reaches past the end of the audio is\n"
+        "refused. OUT must not exist. Refusals (\"Trim Is Too Big\", \"No Valid Trim Set\") exit\n"
+        "with status 1.\n"
         "\n") +
     std::string(kTimesHelp) + "\n" + std::string(kTagOptionsHelp);
 
